Some checks of the expression tests cannot tell a correct result from a failure. When the engine refuses an expression, sx_EvalLogical and sx_EvalNumeric return 0 and sx_EvalString can return an empty text. The text comparison cases that expect false, the SUBSTR case past the end of the text and the VAL case without a number expect exactly those values, so they would pass even if the engine stopped accepting the expression. These checks must fail on a refusal. Also pin down that a refused evaluation reports an error and that the next accepted one reports none.

The interface header states the convention that causes the problem: failures return 0, or NULL or an empty text, and the outcome of the last call is available from sx_ErrorKind and sx_LastError. The return value alone is therefore ambiguous whenever the correct answer is itself 0 or empty. Several checks in these tests expect just such an answer and look only at the return value.

The clearest example is the SUBSTR case. Its comment promises that a start position past the end gives an empty string, not an error, but the check below it compares only the text. With sx_EvalString("SUBSTR(\"abc\", 9, 2)"), an accepted expression gives "" and the check passes. If the engine began to refuse that start position and returned "" for the failure, the check would pass as well, so the second half of the comment is not tested at all.

The comparison loop has the same weakness. It expects r.exactOff ? 1 : 0 and then r.exactOn ? 1 : 0, so for a row whose expected value is false it asks only that sx_EvalLogical returns 0. A refusal also returns 0. The later check at record 7, where CODE is "1" followed by blanks and the expression is CODE = "12", expects 0 too, and so does VAL("abc") with its expected 0.0.

I want the error state to be read right after the evaluation it belongs to, because the header says it is cleared at the start of every sx_* call. The fixture is a good place for that. Three small static helpers, evalLogical, evalNumeric and evalString, call the matching engine function, require sx_ErrorKind() to be SX_OK, and return the value unchanged. The expression and sx_LastError() go into the failure message, so a refusal shows its reason directly.

One alternative is to call sx_EvalTest before each evaluation and compare the type. That proves the expression compiles, but it says nothing about the outcome of the evaluation call itself, and it makes a second engine call for each check. Another is to write the sx_ErrorKind check after each affected line, which repeats the same two lines and is easy to forget when somebody adds a case. The helpers keep each check on one line and leave the expected values where they are.

The helpers return the same types as the engine functions: short, double and const char*. Keeping short matters because the checks compare with exactly 1 or 0, and a conversion to bool would also accept any other nonzero value. Returning the pointer from sx_EvalString is safe, because the header keeps that storage valid until the next call of the same function, and the helper only calls sx_ErrorKind and, on a mismatch, sx_LastError in between. EXPECT_STREQ keeps working on the result.

I use the helpers only where the expected value can coincide with a failure value. In the loop that means both evaluations, since the same lines handle true and false rows. A check such as CODE = "" at record 5 expects 1, which a refusal cannot produce, so it can stay as it is. The same holds for the SUBSTR case that expects "ef" and for LEFT, which expects "ab".

The two outcomes are easy to compare for VAL("abc"). Today an accepted evaluation gives 0.0 and passes, and a refused one gives 0.0 and passes. With evalNumeric, the accepted evaluation gives 0.0 with sx_ErrorKind() equal to SX_OK, which is 0, and still passes. A refused one gives 0.0 with some other kind, for instance SX_ERR_BAD_EXPR, which is 6, and the helper reports a failure. The CODE = "12" check at record 7 changes in the same way: 0 is still expected, but only from an evaluation without an error.

This relies on sx_ErrorKind actually being set by a refusal. Were it always SX_OK, the helpers would check nothing. The present wrong-type check, sx_EvalNumeric("CODE"), shows only that sx_LastError is not empty, and only for the numeric function. I therefore want a separate test that gives all three evaluation functions expressions that cannot compile: an unknown field, a missing operand, an unknown function and a type mismatch.

That test should also show that the error does not linger. After each refusal it evaluates something valid through a helper: CONTID, which is 132 at record 1, LEFT("abcdef", 2), and .F., whose correct value is 0. The last one is the ambiguous case in its smallest form. For a refused sx_EvalString I check only the error kind, because the header allows either NULL or an empty text there, and the test should not decide between them.

@@ -28,6 +28,30 @@
         // Every test starts at record 1 of a read-only copy of the sample table, so field values
         // in the rows below refer to that record unless a row moves elsewhere.
         sx_Go(1);  // CONTID 132, CODE "12001", POTEN 1.2345678
+    }
+
+    // A refused expression evaluates to 0 or an empty text, which is also the right answer of some
+    // checks below. These helpers return what the engine returns and require that it reports no
+    // error, so a refusal cannot pass for such an answer.
+    static short evalLogical(const char* expr)
+    {
+        const short value = sx_EvalLogical(expr);
+        EXPECT_EQ(sx_ErrorKind(), SX_OK) << expr << ": " << sx_LastError();
+        return value;
+    }
+
+    static double evalNumeric(const char* expr)
+    {
+        const double value = sx_EvalNumeric(expr);
+        EXPECT_EQ(sx_ErrorKind(), SX_OK) << expr << ": " << sx_LastError();
+        return value;
+    }
+
+    static const char* evalString(const char* expr)
+    {
+        const char* value = sx_EvalString(expr);
+        EXPECT_EQ(sx_ErrorKind(), SX_OK) << expr << ": " << sx_LastError();
+        return value;
     }
 };
 
@@ -173,16 +197,16 @@
     for (const CompareRow& r : rows) {
         SCOPED_TRACE(r.expr);
         sx_SetExact(0);
-        EXPECT_EQ(sx_EvalLogical(r.expr), r.exactOff ? 1 : 0) << "EXACT OFF";
+        EXPECT_EQ(evalLogical(r.expr), r.exactOff ? 1 : 0) << "EXACT OFF";
         sx_SetExact(1);
-        EXPECT_EQ(sx_EvalLogical(r.expr), r.exactOn ? 1 : 0) << "EXACT ON";
+        EXPECT_EQ(evalLogical(r.expr), r.exactOn ? 1 : 0) << "EXACT ON";
     }
     // Back to OFF for the rest of the test, because the setting persists between calls.
     sx_SetExact(0);
     sx_Go(7);  // CODE "1         "
     // OFF compares the first two bytes, "1 " against "12", so this is false even though both start
     // with "1".
-    EXPECT_EQ(sx_EvalLogical("CODE = \"12\""), 0);
+    EXPECT_EQ(evalLogical("CODE = \"12\""), 0);
     sx_Go(5);  // CODE all blanks
     // An empty right side matches under OFF, so a blank CODE equals "".
     EXPECT_EQ(sx_EvalLogical("CODE = \"\""), 1);
@@ -245,14 +269,15 @@
     EXPECT_STREQ(sx_EvalString("SUBSTR(\"abcdef\", 2, 3)"), "bcd");
     EXPECT_STREQ(sx_EvalString("SUBSTR(\"abcdef\", 5)"), "ef");
     // A start position past the end gives an empty string, not an error.
-    EXPECT_STREQ(sx_EvalString("SUBSTR(\"abc\", 9, 2)"), "");
+    EXPECT_STREQ(evalString("SUBSTR(\"abc\", 9, 2)"), "");
     EXPECT_STREQ(sx_EvalString("LEFT(\"abcdef\", 2)"), "ab");
     EXPECT_STREQ(sx_EvalString("STR(CONTID, 5)"), "   12");
     EXPECT_STREQ(sx_EvalString("STR(2.25, 6, 1)"), "   2.2");  // binary 2.25 is exact: round to even
     // A number too wide for the requested length becomes that many asterisks.
     EXPECT_STREQ(sx_EvalString("STR(123456, 3)"), "***");
     EXPECT_DOUBLE_EQ(sx_EvalNumeric("VAL(\" 12abc\")"), 12.0);
-    EXPECT_DOUBLE_EQ(sx_EvalNumeric("VAL(\"abc\")"), 0.0);
+    // A text without a number gives 0, not an error.
+    EXPECT_DOUBLE_EQ(evalNumeric("VAL(\"abc\")"), 0.0);
     EXPECT_STREQ(sx_EvalString("IIF(CONTID > 10, \"big\", \"small\")"), "big");
     EXPECT_EQ(sx_EvalLogical("EMPTY(\"   \") .and. .not. EMPTY(CONTID)"), 1);
     // A numeric result read as a string has no leading blanks, and a logical result reads as
@@ -263,6 +288,28 @@
     // Asking for the wrong result type returns 0 and leaves an error message set.
     EXPECT_DOUBLE_EQ(sx_EvalNumeric("CODE"), 0.0) << "wrong type gives 0";
     EXPECT_STRNE(sx_LastError(), "");
+}
+
+// The fixture's helpers tell a refusal from a genuine 0 or empty text by sx_ErrorKind alone, so
+// each evaluation function must set it for a refused expression, and the next accepted evaluation
+// must clear it.
+TEST_F(ExprTest, RefusedEvaluationsReportAnErrorThatTheNextOneClears)
+{
+    for (const char* bad : {"NOFIELD = 1", "CONTID >", "NOSUCH(1)", "CODE = 12"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(sx_EvalLogical(bad), 0);
+        EXPECT_NE(sx_ErrorKind(), SX_OK);
+        EXPECT_DOUBLE_EQ(evalNumeric("CONTID"), 132.0);
+
+        EXPECT_DOUBLE_EQ(sx_EvalNumeric(bad), 0.0);
+        EXPECT_NE(sx_ErrorKind(), SX_OK);
+        EXPECT_STREQ(evalString("LEFT(\"abcdef\", 2)"), "ab");
+
+        // The interface allows NULL or an empty text here, so only the error is checked.
+        sx_EvalString(bad);
+        EXPECT_NE(sx_ErrorKind(), SX_OK);
+        EXPECT_EQ(evalLogical(".F."), 0);
+    }
 }
 
 // Compiles against an explicit field list, or none, and expects success. It also checks that the
